The desktop play test waits for the window with no time limit, so a window that never ends its playback hangs the whole test program. Give each run a real-time limit of two minutes: a window still running then is killed and the test fails with a clear message.

`watch` starts the window with `std::system`, which returns only when the command has finished. The elapsed time is computed after that, so any check a test makes on `*seconds` cannot catch a window that never exits. A playback that misses the end of its stream would therefore stall the run instead of failing it. The headless runs already have such a guard: `headless_options::timeout_s` defaults to 120 seconds of real time and a late run is killed. I use the same figure here.

The shortest route would be to put the `timeout` utility into the command string, but that ties the test to a tool that not every system installs. Instead I fork, run the same command through `/bin/sh`, and poll `waitpid` with `WNOHANG` every 10 ms. Killing the shell alone could leave the window running, so the command now uses `exec env`. The shell and then `env` are replaced by the window, and the pid I hold is the window's own. The environment settings and the redirection of standard error stay as they are.

A window that exits with status 3 gives 3 under the present lines and still gives 3. The polling adds about 10 ms at most to the measured time. A window that never exits blocks `std::system` forever today. With the limit, it is killed just after 120 seconds, `watch` records a failure, and it returns -1 because `WIFEXITED` is false. The explicit failure matters because a caller could be comparing against an exit code that is itself -1. What the window wrote to standard error is still read into `err_` afterwards.

A failed `fork` needs its own early return, since passing -1 on to `kill` would signal far more than the window. A window that dies from a signal now always gives -1, whereas a shell waiting for it could turn that into an exit status above 128. Normal playback should pass unchanged, as recordings in this test are probably only seconds long.

@@ -10,6 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/fixtures.h"
 #include "support/headless_run.h"
@@ -38,14 +43,35 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // quadrelle --play stream: its exit status, and how long it took.
+    // quadrelle --play stream: its exit status, and how long it took. A window
+    // still running at the limit is killed and fails the test (-1).
     int watch(const std::string &stream, double *seconds) {
-        std::string cmd = "cd '" + root_ + "/empty' && HOME='" + root_ +
+        const std::chrono::seconds limit(120);
+        // exec: the process started below becomes the window itself.
+        std::string cmd = "cd '" + root_ + "/empty' && exec env HOME='" + root_ +
                           "/home' XDG_CONFIG_HOME= XDG_DATA_HOME= SDL_VIDEODRIVER=dummy "
                           "SDL_AUDIODRIVER=dummy '" QUADRELLE_WINDOW_BIN "' --play '" +
                           stream + "' 2>'" + root_ + "/err'";
         auto start = std::chrono::steady_clock::now();
-        int status = std::system(cmd.c_str());
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the window";
+            return -1;
+        }
+        int status = -1;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - start > limit) {
+                ADD_FAILURE() << "the window still ran after " << limit.count() << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         err_ = slurp(root_ + "/err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
